The helpers that build fake game installs for tests spell out the same on-disk details more than once. MakePrefixGame and MakeSteamGame each write the placeholder client executable themselves. MakeSteamGame and WriteLibraryFolders each assemble their quoted, tab-indented key and value text from long runs of escaped literals, which are hard to read and easy to break. We want the placeholder client and the layout of that text each stated in one place, so that the builders read as a description of what they create. The files, their bytes and the returned folders must stay exactly as they are.

MakePrefixGame and MakeSteamGame end the same way: each computes the game folder, writes the placeholder client with the content "MZ client" into it, and returns the folder. The two copies have to agree, because both functions promise a folder that holds an installed game. If the placeholder ever needs a different content, a change to one function alone would leave the two kinds of install inconsistent.

The second repetition is in the text files. MakeSteamGame writes its manifest as one concatenation in which the quotes, tabs, newlines and braces of the format are mixed with the actual data. WriteLibraryFolders does the same one level deeper, with two and three tabs of indentation. Both follow the same two rules. A field is an indented quoted key, two tabs, a quoted value and a newline. A group is an indented quoted key on its own line, followed by a body between braces at the same indentation.

Nothing here is wrong in its result; the weakness is that the rules exist only implicitly, inside escaped literals. To see that the closing braces in WriteLibraryFolders match the opening ones, I have to count backslash sequences across two source lines and then find the last brace after the loop. A missing tab or quote there compiles without complaint and probably shows up only as a confusing failure in a test of the game search.

I want three small functions with internal linkage, placed in an unnamed namespace ahead of their users. InstallClient writes the placeholder into a folder and returns that folder, so both builders can end by returning its result. VdfPair produces one field line and VdfBlock produces one group, each taking the depth as a number of tabs. The builders then state only keys, values and nesting. Because the functions are local to this source file, no declaration elsewhere has to change.

A raw string literal with placeholders would also remove the escapes, but it would need a substitution step, and the library list has a variable number of entries anyway. A writer class that tracks the current depth is another possibility, yet it brings state and begin and end calls for two short files. Passing the depth explicitly is enough, since the deepest field here has three tabs. I also prefer to keep VdfPair and VdfBlock separate rather than have one function with a mode, because a field and a group share only the quoted key.

The values must go into the text exactly as given. It is tempting to add escaping once there is a single function for a field, but that would change the manifest for any install folder name with a quote or backslash in it, and the present concatenation inserts appId, installDir and the library paths verbatim. One command-line test passes a folder name that has escapes in the middle of it, so this is a case that matters. I will say in the comment on VdfPair that neither string is escaped.

Take appId "1407200" and installDir "Demo" as an example. The present expression gives an AppState group whose first field is one tab, "appid", two tabs, "1407200" and a newline, then the name field, then "installdir" with "Demo", and finally a closing brace and a newline. With VdfPair at depth 1 for the three fields and VdfBlock at depth 0 around them, every character comes out in the same order. The manifest is still written before the client, and the returned path is still steamapps/common/Demo below the library.

For WriteLibraryFolders with the libraries /a and /b, the loop produces groups keyed "0" and "1" at depth 1. Each has its path and label at depth 2, and an apps group at depth 2 that contains the field 228980 with the value 1 at depth 3. The outer group can only be built once its entries are known, so the loop collects them first and the call to VdfBlock wraps them afterwards. With an empty vector the collected text is empty, and the result is the quoted libraryfolders key, an opening brace and a closing brace on separate lines, which matches the present output.

The signatures and the order of the file writes stay the same, so callers need no adjustment. The tests of the game search already build homes through all three functions and should pass unchanged. If I wanted to pin the format more tightly, the useful check would compare the complete bytes of a manifest and of a two-library list with literal expected texts, because a comparison built from the same functions would prove nothing.

@@ -12,6 +12,27 @@
 namespace pallax::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the placeholder client into the folder game and returns that folder.
+fs::path InstallClient(const fs::path& game) {
+  WriteFileBytes(game / "WorldOfTanks.exe", "MZ client");
+  return game;
+}
+
+// One line with a quoted key and its quoted value, indented by depth tabs. Neither string is escaped.
+std::string VdfPair(std::size_t depth, const std::string& key, const std::string& value) {
+  return std::string(depth, '\t') + "\"" + key + "\"\t\t\"" + value + "\"\n";
+}
+
+// A quoted key and the braces around body, indented by depth tabs. The body brings its own indentation.
+std::string VdfBlock(std::size_t depth, const std::string& key, const std::string& body) {
+  const std::string indent(depth, '\t');
+  return indent + "\"" + key + "\"\n" + indent + "{\n" + body + indent + "}\n";
+}
+
+}  // namespace
 
 ScopedVariable::ScopedVariable(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // Copied before the change, since setenv may invalidate the pointer from getenv. An empty old_
@@ -42,34 +63,28 @@
   WriteFileBytes(prefix / "system.reg", "WINE REGISTRY Version 2\n");
   fs::create_directories(prefix / "drive_c" / "users" / "Public");
   fs::create_directories(prefix / "drive_c" / "windows" / "system32");
-  const fs::path game = prefix / gameBelowPrefix;
-  WriteFileBytes(game / "WorldOfTanks.exe", "MZ client");
-  return game;
+  return InstallClient(prefix / gameBelowPrefix);
 }
 
 // The manifest's installdir and the folder under common come from the same installDir, so the
 // manifest leads to the returned folder.
 fs::path MakeSteamGame(const fs::path& library, const std::string& appId, const std::string& installDir) {
-  WriteFileBytes(library / "steamapps" / ("appmanifest_" + appId + ".acf"), "\"AppState\"\n{\n\t\"appid\"\t\t\"" +
-                                                                                appId +
-                                                                                "\"\n\t\"name\"\t\t\"World of Tanks\"\n"
-                                                                                "\t\"installdir\"\t\t\"" +
-                                                                                installDir + "\"\n}\n");
-  const fs::path game = library / "steamapps" / "common" / installDir;
-  WriteFileBytes(game / "WorldOfTanks.exe", "MZ client");
-  return game;
+  const std::string fields = VdfPair(1, "appid", appId) + VdfPair(1, "name", "World of Tanks") +
+                             VdfPair(1, "installdir", installDir);
+  WriteFileBytes(library / "steamapps" / ("appmanifest_" + appId + ".acf"), VdfBlock(0, "AppState", fields));
+  return InstallClient(library / "steamapps" / "common" / installDir);
 }
 
 void WriteLibraryFolders(const fs::path& steamRoot, const std::vector<fs::path>& libraries) {
-  std::string text = "\"libraryfolders\"\n{\n";
+  std::string entries;
   // Entries are keyed by position: two libraries become "0" and "1", each with its path and one
   // app entry.
   for (std::size_t k = 0; k < libraries.size(); ++k) {
-    text += "\t\"" + std::to_string(k) + "\"\n\t{\n\t\t\"path\"\t\t\"" + libraries[k].string() +
-            "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t\"1\"\n\t\t}\n\t}\n";
+    const std::string fields = VdfPair(2, "path", libraries[k].string()) + VdfPair(2, "label", "") +
+                               VdfBlock(2, "apps", VdfPair(3, "228980", "1"));
+    entries += VdfBlock(1, std::to_string(k), fields);
   }
-  text += "}\n";
-  WriteFileBytes(steamRoot / "steamapps" / "libraryfolders.vdf", text);
+  WriteFileBytes(steamRoot / "steamapps" / "libraryfolders.vdf", VdfBlock(0, "libraryfolders", entries));
 }
 
 }  // namespace pallax::test
